Removing one pencil note can delete a different one when a cell's notes have no blanks between the digits, as an opened game file may have them. Please support such notes, so that removing a digit leaves its neighbours in place and the player loses no other notes.

CandidateRemove walks through strOld and, at each character whose digit value equals intDigit, also skips the next character without looking at it. The comment says that this character is taken to be the note's blank. That holds for notes made of a digit and a blank each, but the texts of a Cell may also come from an opened file, which can put any text into them. If two digits stand side by side, the skipped character is another note, although the function promises that the other notes keep their order.

With notes "37 " and intDigit 3, the present loop matches '3', skips '7' and copies only the blank. Trim then finds nothing, so strNotes is cleared and the cell loses both notes. With the new loop, '3' takes up one character because '7' is a digit, and the result is "7 ". For "3 7 3 " without 3, both loops give "7 ", because each 3 is followed by its blank.

I put the decision into a small helper, GetNoteLength, which returns 2 when a character follows that is not a digit 1 to 9, and 1 otherwise. I could skip the next character only if it is a blank, but then "3x7 " without 3 would become "x7 ", whereas today it becomes "7 ". Testing for a digit limits the change to the case where a note would be lost. I also prefer this to inserting the missing blanks on removal, because that would rewrite notes the player did not touch. The loop now advances n in its two branches, since the step depends on the length of the note.

A digit at the very end has no following character, so the helper checks the size before it reads one. Repeated digits work too: "33 7 " without 3 becomes "7 ", where today a leading blank remains and gives " 7 ". Tests should pin down "37 " without 3, "37" without 7, which leaves "3", and "33 7 " without 3, and they should keep "3 7 3 " as the regular case.

@@ -63,6 +63,14 @@
     game.mnuAsepVisible = game.intSelectedNumber >= 1 && game.intSelectedNumber <= 9;
 }
 
+/// How many characters the note at a position takes up: its digit and the character after it,
+/// unless that is the digit of another note. An opened file may hold notes without blanks.
+std::size_t GetNoteLength(std::string_view strNotes, std::size_t intPosition) {
+    const std::size_t intNext = intPosition + 1;
+    const bool blnHasBlank = intNext < strNotes.size() && GetDigitValue(strNotes[intNext]) == 0;
+    return blnHasBlank ? 2 : 1;
+}
+
 void SetNotes(Game& game, std::string strNotes) {
     game.cells[game.intCursorCell].strNotes = std::move(strNotes);
     // This restarts the idle timer that ShowCellPopup stopped before opening the popup.
@@ -101,13 +109,13 @@
 void CandidateRemove(Game& game, int intDigit) {
     const std::string& strOld = game.cells[game.intCursorCell].strNotes;
     std::string strNotes;
-    // A matching digit is skipped together with the character after it, which is taken to be its
-    // blank. For example, "3 7 3 " without 3 becomes "7 ".
-    for (std::size_t n = 0; n < strOld.size(); ++n)
+    // A matching digit is skipped together with its blank, but never with another note's digit.
+    // For example, both "3 7 3 " and "37 " without 3 become "7 ".
+    for (std::size_t n = 0; n < strOld.size();)
         if (GetDigitValue(strOld[n]) == intDigit)
-            ++n; // its blank goes with it
+            n += GetNoteLength(strOld, n);
         else
-            strNotes += strOld[n];
+            strNotes += strOld[n++];
     // Notes left with blanks only become empty, so the next popup disables "Remove All".
     if (Trim(strNotes).empty())
         strNotes.clear();
